The timer tests ask Debouncer and RepeatingTimer for their state too rarely: an isPending or isRunning that always answered false would still pass. The tests also leave reuse unchecked: scheduling again after a run or a cancel, starting a timer again after a stop, and replacing a repeating action that has already run. Nothing shows that two debouncers stay independent, or that an action with a living context runs where one with a destroyed context is dropped. Please cover these cases, keeping the existing checks, so that a regression in ordinary long-lived use is caught.

The present cases mostly watch whether an action runs. What they say about state is one-sided. In the zero-delay case, isPending is asked only after the action has run, and the expected answer is false. Between schedule and the wait, the case checks that ran is still false, but it does not ask whether the debouncer knows that something is waiting.

Suppose isPending simply returned false in every situation. With a delay of 0, the present lines see ran as false, then wait until it is true, then get false from isPending, and the case passes. With the new lines, isPending is also expected to be true before the wait, so the same broken implementation fails there. That single expectation makes the later false meaningful.

The same reasoning applies to RepeatingTimer. After the second start in the double-start case, the interval of 50 is checked, but isRunning is not asked. The fire-now case checks that runs is 1 straight after start and likewise says nothing about isRunning. I add an expectation of true in both places, because a timer that has just been started and not stopped should report itself as running.

In the burst case, the third schedule is not followed by a qWait, since the loop waits only when i is less than 3. The event loop therefore has no chance to fire the last action before the next statement. That makes it a safe moment to expect isPending to be true, however slow the machine is. Once qWaitFor has seen the action run, the answer should be false.

The cancelled debouncer gets a check on each side of cancel. Today its case looks only at whether the action runs later, which says nothing about the reported state. Asking before and after the call pins down the change from true to false at the moment of cancel, without depending on any waiting time.

The context case has a different weakness. It destroys the context, waits 50 ms and expects ran to be false. A debouncer that never ran any action given a context would satisfy that as well. I put a second debouncer beside it whose context stays alive, schedule it with the same zero delay, and require its action to run. The existing 50 ms wait and the check on ran both stay after it.

I do not ask the first debouncer for isPending after its context has gone. The present lines promise that the action is dropped, but they do not say what the query should answer in that state. A check there would fix a behaviour that I would only be guessing. What has to hold is that the action does not run, and that expectation remains.

Reuse is the larger gap, because a debouncer probably lives as long as the part of the application that owns it, going through many runs and cancels. The new case records numbers in a vector. Action 1 runs, action 2 is scheduled and cancelled, and action 3 is scheduled on the same object. The expected vector holds 1 and 3. A cancel that carried over to later calls would leave only 1, and one that did nothing for action 2 could not be told apart here from replacement, so the existing cancel case is still needed.

Independence between instances deserves its own case. Two debouncers are scheduled with a delay of 0, and then one of them is cancelled. The other must still be pending, must run exactly once, and the cancelled one must stay at 0 runs. If the two shared their pending state, the cancel would take both actions away and the wait for keptRuns would fail.

For the repeating timer, the double-start case replaces an action that had no chance to fire, as the event loop does not run between its two starts. A separate case lets the first action run at least once before the second start. It stores the count in firstRuns, waits for at least two runs of the new action, and expects first to be unchanged. For example, if first is 1 at the replacement, it must still be 1 at the end, whereas an old timer left alive would push it higher.

Starting after a stop follows the same pattern with stop between the two starts. The fresh timer is also expected to report that it is not running. After the restart, isRunning is true, the interval is 50 ms and the new action repeats. I use 0.05 seconds because the double-start case already expects that value to become 50, so I rely on no new assumption about rounding. The case where an action stops its own timer also gains a check that isRunning is false afterwards.

I considered folding the reuse steps into the existing cases, since the objects are already there. That would make a failure harder to read, because a problem with reuse would appear under a name about bursts or cancellation. The state checks belong inside the existing cases, as they describe moments those cases already create. The longer sequences get their own names. I also leave out scheduling from inside a debounced action, as these lines do not establish what that should do.

Timing needs care because the tests use the real clock. Where something should happen, I use qWaitFor with a limit of 1000 or 2000 ms, so a slow machine only takes longer. Repeating counts are given as lower bounds, while exact comparisons are kept for actions that run once or should have ended. No event processing takes place between storing firstRuns and starting the new action, so an extra run cannot slip in there. The opening comment is extended to mention the state checks and the reuse.

@@ -2,7 +2,8 @@
  * Checks the debouncer and the repeating timer against the real clock, with qWait and qWaitFor
  * running the event loop that fires them. Delays and intervals are in seconds, the test waits in
  * milliseconds. Where a count or time depends on the machine's load, only a lower bound is
- * checked.
+ * checked. isPending and isRunning are checked along with the actions themselves, and both classes
+ * are used again after a run, a cancel or a stop.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,10 @@
         lastCall = clock.elapsed();
         if (i < 3) QTest::qWait(100);
     }
+    // The event loop has not run since the last call, so its action is still waiting.
+    EXPECT_TRUE(debouncer.isPending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 3000));
+    EXPECT_FALSE(debouncer.isPending());
     // Leaves time for an earlier action to show up if it was not replaced.
     QTest::qWait(400);
     EXPECT_EQ(ran, std::vector<int>{3});
@@ -47,6 +51,7 @@
     bool ran = false;
     debouncer.schedule(0, [&] { ran = true; });
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(debouncer.isPending());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran; }, 1000));
     EXPECT_FALSE(debouncer.isPending());
 }
@@ -57,7 +62,9 @@
     {
         Debouncer cancelled;
         cancelled.schedule(0, [&] { cancelledRan = true; });
+        EXPECT_TRUE(cancelled.isPending());
         cancelled.cancel();
+        EXPECT_FALSE(cancelled.isPending());
         auto released = std::make_unique<Debouncer>();
         released->schedule(0, [&] { releasedRan = true; });
         // Destroys the debouncer with its action still pending; the flag it sets lives outside the
@@ -74,9 +81,49 @@
     Debouncer debouncer(context.get());
     bool ran = false;
     debouncer.schedule(0, [&] { ran = true; });
+    // The same kind of action with a context that stays alive does run, so the first one is
+    // missing because its context is gone.
+    QObject livingContext;
+    Debouncer living(&livingContext);
+    bool livingRan = false;
+    living.schedule(0, [&] { livingRan = true; });
     context.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return livingRan; }, 1000));
     QTest::qWait(50);
     EXPECT_FALSE(ran);
+}
+
+TEST(Debouncer, CanScheduleAgainAfterARunAndAfterACancel) {
+    Debouncer debouncer;
+    std::vector<int> ran;
+    EXPECT_FALSE(debouncer.isPending());
+    debouncer.schedule(0, [&] { ran.push_back(1); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, 1000));
+    debouncer.schedule(0, [&] { ran.push_back(2); });
+    debouncer.cancel();
+    // The cancel ends the second action only; the third is scheduled after it.
+    debouncer.schedule(0, [&] { ran.push_back(3); });
+    EXPECT_TRUE(debouncer.isPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= 2; }, 1000));
+    QTest::qWait(50);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(debouncer.isPending());
+}
+
+TEST(Debouncer, CancellingOneLeavesAnotherPending) {
+    Debouncer kept;
+    Debouncer cancelled;
+    int keptRuns = 0;
+    int cancelledRuns = 0;
+    kept.schedule(0, [&] { ++keptRuns; });
+    cancelled.schedule(0, [&] { ++cancelledRuns; });
+    cancelled.cancel();
+    EXPECT_TRUE(kept.isPending());
+    EXPECT_FALSE(cancelled.isPending());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptRuns > 0; }, 1000));
+    QTest::qWait(50);
+    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(cancelledRuns, 0);
 }
 
 TEST(RepeatingTimer, StartingTwiceLeavesOneTimerWithTheNewInterval) {
@@ -86,6 +133,7 @@
     timer.start(0.02, 0, false, [&] { ++first; });
     timer.start(0.05, 0, false, [&] { ++second; });
     EXPECT_EQ(timer.intervalMilliseconds(), 50);
+    EXPECT_TRUE(timer.isRunning());
     QTest::qWait(300);
     // The event loop did not run between the two starts, so the first action had no chance to
     // fire.
@@ -105,6 +153,7 @@
     timer.start(0.05, 0.01, true, [&] { ++runs; });
     // The event loop has not run yet, so this run happened inside start.
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(timer.isRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs >= 3; }, 2000));
 }
 
@@ -118,6 +167,36 @@
     QTest::qWait(100);
     // Without the stop, 100 ms would allow about ten runs.
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(timer.isRunning());
+}
+
+TEST(RepeatingTimer, CanStartAgainAfterAStop) {
+    RepeatingTimer timer;
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(timer.isRunning());
+    timer.start(0.02, 0, false, [&] { ++first; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first >= 1; }, 2000));
+    timer.stop();
+    int firstRuns = first;
+    timer.start(0.05, 0, false, [&] { ++second; });
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.intervalMilliseconds(), 50);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second >= 2; }, 2000));
+    EXPECT_EQ(first, firstRuns);
+}
+
+TEST(RepeatingTimer, StartReplacesAnActionThatHasAlreadyRun) {
+    RepeatingTimer timer;
+    int first = 0;
+    int second = 0;
+    timer.start(0.02, 0, false, [&] { ++first; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first >= 1; }, 2000));
+    int firstRuns = first;
+    timer.start(0.05, 0, false, [&] { ++second; });
+    // Two intervals of 50 ms would give a surviving 20 ms timer several more runs.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second >= 2; }, 2000));
+    EXPECT_EQ(first, firstRuns);
 }
 
 }  // namespace
